The build accepts a band row whose segment ends or ticks are typed in the wrong order, or whose last tick lies beyond the end of the band. Such a slip shows up only as a wrongly drawn dial. Make the build fail, with a message saying whether segments or ticks are at fault, when a laid-out row has such entries. The dial as drawn today must not change.

The compile-time check on the row layouts, `layoutsCoverTheirRows`, looks at two values per row: the first tick must stand on the row's base frequency, and the last segment must end at the row's upper bound. That is enough to notice a layout paired with the wrong band row, but it says nothing about the entries in between, nor about where the last tick stands. These frequencies are typed by hand, and a transposed pair is an easy mistake to make.

Take the 80 m row, with base 3.5 and upper bound 4, and suppose its segment ends read 3.525, 3.725, 3.675, 4.000. The present check passes, because the last end is still 4.000. By the scale rule `dialX`, 3.725 lands at 4860 twips and 3.675 at 3860, so if each segment starts where the previous one ends, as I expect from the layout step, the third is drawn backwards over the second. Under the new check, 3.725 followed by 3.675 is a falling pair, `risesStrictly` returns false and the build stops. Likewise, ticks at 3.5, 3.6 and 4.1 pass today, although 4.1 maps to 12360 twips while the panel is 10815 wide. The new tick check rejects them, because 4.1 is above the upper bound.

I keep this at compile time, next to the existing check and walking the rows with the same `forEachLaidOutRow`. A runtime test in `LayoutDialFace` would bring a failure path into window start-up for data that is fixed when the program is built. Sorting the entries would be worse: it would hide the typing error and could give a segment name the wrong stretch of the band. Segments and ticks get separate assertions so that the compiler's message tells which list to look at.

The comparison has to be strict. Two equal neighbouring ends give a segment of no length, and two equal ticks stand on the same spot, so `std::ranges::adjacent_find` with `greater_equal` treats both as errors. I avoid `is_sorted` with a less-or-equal comparison, because that is not a valid strict weak ordering. The first segment also needs its own condition, since no earlier entry exists to compare it with: its end must lie above the base frequency. The last tick may stand exactly on the upper bound, so that comparison is `<=`. A row with a single segment passes the ordering test trivially and is still held to the first-segment condition.

The algorithm and the comparison object need `<algorithm>` and `<functional>`. No coordinate is computed differently, so existing callers of `LayoutDialFace` get the same face as before. The assertions themselves pin the rule down on every build, so no new runtime test is needed. It is still worth swapping two neighbouring ticks by hand once, to confirm that the tick message appears, and then restoring them.

@@ -7,7 +7,9 @@
 #include "bandrows.h"
 #include "facemakers.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -169,6 +171,38 @@
     }
 }
 
+// True when the frequencies rise from each place to the next. Equal neighbours fail as well: they
+// would give a segment of no length, or two ticks on one spot.
+template <typename Place>
+constexpr bool risesStrictly(std::span<const Place> places, double Place::*mhz)
+{
+    return std::ranges::adjacent_find(places, std::ranges::greater_equal{}, mhz) == places.end();
+}
+
+// The segments of each entry run left to right, the first one from the row's base frequency.
+constexpr bool segmentsRunLeftToRight()
+{
+    bool run = true;
+    forEachLaidOutRow([&run](const BandRow& band, const RowLayout& row) {
+        run = run && row.segments.front().endMhz > band.baseFrequency &&
+              risesStrictly(row.segments, &SegmentEnd::endMhz);
+    });
+    return run;
+}
+static_assert(segmentsRunLeftToRight(), "the segments of a row layout are out of order");
+
+// The ticks of each entry run left to right and none stands beyond the row's upper bound.
+constexpr bool ticksRunLeftToRight()
+{
+    bool run = true;
+    forEachLaidOutRow([&run](const BandRow& band, const RowLayout& row) {
+        run = run && risesStrictly(row.ticks, &TickPlace::mhz) &&
+              row.ticks.back().mhz <= band.upperBound;
+    });
+    return run;
+}
+static_assert(ticksRunLeftToRight(), "the ticks of a row layout are out of order or off the row");
+
 // Each entry covers the band row it is paired with: its first tick stands on the row's base
 // frequency and its last segment ends at the row's upper bound.
 constexpr bool layoutsCoverTheirRows()
